The functions that build Drive request URLs accept only an origin without a final "/". If the configured origin ends in one, the slash stays and the path adds its own, so the request goes to "//drive/v3/files" instead of "/drive/v3/files". People often write a base address with a final slash, and the resulting failure gives no hint of the cause. Every request URL built here should come out the same whether or not the origin ends in slashes. URLs for origins without a final slash must stay exactly as they are, including parameter order and encoding.

Every URL here starts with the origin exactly as the caller passes it. The listing and lookup functions call fmt::format with "{}{}", origin and kFilesPath. file_url uses "{}{}/{}", create_url uses "{}/upload{}", and about_url uses "{}/drive/v3/about". In all of these the text after the origin begins with "/", so a slash at the end of the origin ends up next to a second one.

The functions only concatenate text, so a short origin is enough to show the effect. With "root/" as the origin, about_url currently returns "root//drive/v3/about?fields=storageQuota". A path starting with two slashes is a different path from the one intended, and a server is free to answer it with an error. I want "root/drive/v3/about?fields=storageQuota", which is what the origin "root" already gives.

The header documents an origin without a final "/", so today the caller is responsible for this. The backend passes the same member, api_origin_, to all seven URL functions, which means one extra character in that value affects every Drive request at once. Accepting the slash widens what these functions take and breaks nothing that follows the documented form.

One option is to trim api_origin_ where the backend stores it. That would help the backend but leave the URL functions fragile for any other caller, and joining an origin to a path is the job of this code. Another is to trim inside each function, but that repeats the same rule in every function that builds a URL, and the next endpoint could easily miss it. I prefer one function, at_origin, that does the joining, with everything else handing it an origin and a path.

For that to hold, with_query should take the origin and the path separately rather than a finished URL, and call at_origin itself. Each endpoint then names a path, and no formatting of the origin is left in the individual functions. The upload and about paths become constants beside kFilesPath. Their values, "/upload/drive/v3/files" and "/drive/v3/about", are what the present format strings produce after the origin. All three constants start with "/", and at_origin depends on that because it inserts no separator of its own, so this deserves a comment beside them.

File ids need a little more care. file_url currently combines the origin, the files path and the encoded id, and it serves both download_url and delete_url. I reduce it to file_path, which returns only the path. download_url passes that path to with_query, while delete_url, which has no parameters, passes it straight to at_origin. The id still goes through storage::percent_encode_component, so a "/" within an id becomes "%2F" as before. The trimming looks at the origin alone and never touches the id.

name_matches_url and listing_page_url both wrap with_query in with_page_token, and both send the same spaces value and a pageSize of 1000. They differ only in the q value and the requested fields. Since both bodies have to change to pass the origin on, I give them one shared function, paged_files_url, so that the files path is joined to the origin once for both. It takes over the token handling from with_page_token, which has no other purpose. name_lookup_url stays apart, because it adds orderBy, asks for 10 files and never takes a token.

Parameter order matters because the URLs are compared as whole strings in the tests. paged_files_url keeps q, spaces, fields and pageSize in that order and appends pageToken last. With the origin "root" and the token "tok/1", the listing URL ends in "&pageSize=1000&pageToken=tok%2F1" both now and afterwards. A missing token still adds nothing. An empty but present token still adds "&pageToken=" with no value, and I leave that alone because it has nothing to do with the origin.

at_origin removes slashes in a loop, not just one. An origin such as "root//" is an equally harmless slip, and stopping after the first slash would leave the same fault behind. The loop checks for an empty view before it reads the last character, so an empty origin is safe and still yields the bare path. An origin consisting only of "/" also yields the bare path, where today it gives a doubled slash. Slashes earlier in the text, including the pair after a scheme, are kept because the loop stops at the first other character from the end. If the origin carries a path prefix, the prefix survives and only its trailing slashes go.

Lifetimes need a check, since with_query and paged_files_url take string_view arguments. name_query(name) and file_path(file_id) return temporary strings, but each temporary lives until the end of the full return expression, and the called function has built its own std::string by then. The parameter list follows the same rule, as it already does for name_query in the present calls. Nothing keeps a view after returning.

Callers do not have to change: the public signatures stay as they are, and for an origin with no trailing slash at_origin formats the same two pieces in the same order. The header comment can keep describing the preferred form without a final "/", since that form is still valid. The comment at the top of this source does need an update, because it refers to file_url and should say where the origin is joined.

The tests should pin down that each of the seven URL functions returns the same string for an origin, for that origin with one "/" appended, and for that origin with two. A paged case with a token belongs among them, to confirm that pageToken still follows pageSize. The existing download case with the id "../about?x#y" is worth repeating with a trailing slash on the origin, because it shows that trimming the origin and encoding the id do not interfere. The expected strings already in the tests should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Builds the request URLs from an origin, a fixed path and a list of query parameters. Text passes
  * through up to two layers: name_query escapes a name for Drive's query language, then with_query
- * form-encodes the whole value for the URL. File ids go into the path instead, through file_url.
+ * form-encodes the whole value for the URL. File ids go into the path instead, through file_path.
+ * Every path is joined to the origin by at_origin, which takes an origin with or without a final
+ * "/", so a configured origin may be written either way.
  */
 #include "drive_urls.hpp"
 
@@ -17,7 +19,10 @@
 
 using Parameter = std::pair<std::string_view, std::string_view>;
 
+// Each path starts with "/", since at_origin puts no separator between the origin and the path.
 constexpr std::string_view kFilesPath = "/drive/v3/files";
+constexpr std::string_view kUploadPath = "/upload/drive/v3/files";
+constexpr std::string_view kAboutPath = "/drive/v3/about";
 // Kept unencoded, since with_query encodes it with the rest of the value; encoding it here would
 // encode it twice. It also keeps trashed files out of lookups and listings.
 constexpr std::string_view kInAppData = "'appDataFolder' in parents and trashed = false";
@@ -28,9 +33,19 @@
            (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' || byte == '_';
 }
 
+// A final "/" on the origin would double the one that path starts with, and "//drive/v3/files" is
+// not the path that Drive serves. All slashes at the end are dropped, however many there are;
+// those further in, such as the two after the scheme, stay.
+std::string at_origin(std::string_view origin, std::string_view path) {
+    while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+    return fmt::format("{}{}", origin, path);
+}
+
 // Only values are encoded; names are copied as they stand and must need no encoding. The first
-// parameter follows "?" and later ones "&", so url must not have a query yet.
-std::string with_query(std::string url, std::initializer_list<Parameter> parameters) {
+// parameter follows "?" and later ones "&", so path must not have a query yet.
+std::string with_query(std::string_view origin, std::string_view path,
+                       std::initializer_list<Parameter> parameters) {
+    std::string url = at_origin(origin, path);
     char separator = '?';
     for (const auto& [name, value] : parameters) {
         url += separator;
@@ -42,15 +57,22 @@
     return url;
 }
 
-// Joins with "&", so url must already carry a query.
-std::string with_page_token(std::string url, std::optional<std::string_view> page_token) {
-    if (!page_token) return url;
-    return url + "&pageToken=" + form_encode(*page_token);
+// What the paged requests share; they differ only in query and fields. The fields must include
+// nextPageToken, or the caller could not page on. The token is joined with "&", since the url
+// already carries a query by then.
+std::string paged_files_url(std::string_view origin, std::string_view query,
+                            std::string_view fields, std::optional<std::string_view> page_token) {
+    std::string url = with_query(origin, kFilesPath, {{"q", query},
+                                                      {"spaces", "appDataFolder"},
+                                                      {"fields", fields},
+                                                      {"pageSize", "1000"}});
+    if (page_token) url += "&pageToken=" + form_encode(*page_token);
+    return url;
 }
 
 // form_encode would not do for a path, where "+" is a literal plus and not a blank.
-std::string file_url(std::string_view origin, std::string_view file_id) {
-    return fmt::format("{}{}/{}", origin, kFilesPath, storage::percent_encode_component(file_id));
+std::string file_path(std::string_view file_id) {
+    return fmt::format("{}/{}", kFilesPath, storage::percent_encode_component(file_id));
 }
 
 }  // namespace
@@ -87,52 +109,43 @@
 // The requested fields leave out nextPageToken, so this lookup is one request and does not page
 // on.
 std::string name_lookup_url(std::string_view origin, std::string_view name) {
-    return with_query(fmt::format("{}{}", origin, kFilesPath), {{"q", name_query(name)},
-                                                                {"spaces", "appDataFolder"},
-                                                                {"fields", "files(id,name)"},
-                                                                {"orderBy", "createdTime desc"},
-                                                                {"pageSize", "10"}});
+    return with_query(origin, kFilesPath, {{"q", name_query(name)},
+                                           {"spaces", "appDataFolder"},
+                                           {"fields", "files(id,name)"},
+                                           {"orderBy", "createdTime desc"},
+                                           {"pageSize", "10"}});
 }
 
 // Sets no order but asks for createdTime, so the age of each file has to be read from the reply.
 std::string name_matches_url(std::string_view origin, std::string_view name,
                              std::optional<std::string_view> page_token) {
-    return with_page_token(with_query(fmt::format("{}{}", origin, kFilesPath),
-                                      {{"q", name_query(name)},
-                                       {"spaces", "appDataFolder"},
-                                       {"fields", "nextPageToken,files(id,name,createdTime)"},
-                                       {"pageSize", "1000"}}),
+    return paged_files_url(origin, name_query(name), "nextPageToken,files(id,name,createdTime)",
                            page_token);
 }
 
 // Does not ask for createdTime, so parse_file_page leaves created_time empty for these files.
 std::string listing_page_url(std::string_view origin, std::optional<std::string_view> page_token) {
-    return with_page_token(with_query(fmt::format("{}{}", origin, kFilesPath),
-                                      {{"q", kInAppData},
-                                       {"spaces", "appDataFolder"},
-                                       {"fields", "nextPageToken,files(id,name)"},
-                                       {"pageSize", "1000"}}),
-                           page_token);
+    return paged_files_url(origin, kInAppData, "nextPageToken,files(id,name)", page_token);
 }
 
 // With alt=media Drive answers the file's content instead of its metadata.
 std::string download_url(std::string_view origin, std::string_view file_id) {
-    return with_query(file_url(origin, file_id), {{"alt", "media"}});
+    return with_query(origin, file_path(file_id), {{"alt", "media"}});
 }
 
 // Uploads use the files path under "/upload". The two fields asked for are the ones
 // parse_created_file reads.
 std::string create_url(std::string_view origin) {
-    return with_query(fmt::format("{}/upload{}", origin, kFilesPath),
+    return with_query(origin, kUploadPath,
                       {{"uploadType", "multipart"}, {"fields", "id,createdTime"}});
 }
 
 std::string delete_url(std::string_view origin, std::string_view file_id) {
-    return file_url(origin, file_id);
+    return at_origin(origin, file_path(file_id));
 }
 
 std::string about_url(std::string_view origin) {
-    return with_query(fmt::format("{}/drive/v3/about", origin), {{"fields", "storageQuota"}});
+    return with_query(origin, kAboutPath, {{"fields", "storageQuota"}});
 }
 
 }  // namespace velmora::gdrive
